When a locked file is replaced, the new file keeps the old permissions but belongs to whoever ran the command. A user whose file root edits can lose access to it. The replacement should keep its owner and group as far as the system allows.

Commit closes the stream and then gives the temporary file its mode through chmod and ModeFor. The comment on ModeFor says that a file replacing a locked one keeps its permissions because it is the same file, edited. Nothing there sets the owner or group, so the file under tempPath_ keeps the ones it was created with, which are those of the user running the command. Permissions only mean something together with an owner and a group, so the promise is half kept. Take a file owned by 1000:1000 with mode 0640 that root edits with ReplaceLocked. The result today has mode 0640 but belongs to user 0, probably with group 0, and user 1000 can no longer read it.

I add KeepOwner, which reads the owner and group from finalPath and applies them to the temporary file, for ReplaceLocked only. The other Existing values produce a new file, and there the ordinary owner is right. The call belongs in Commit before the chmod, because a change of owner or group can clear the set-user and set-group bits; the chmod then puts them back. It also comes before SyncFile, so the sync runs on a file that already has its final owner. Doing this after the rename would briefly leave the wrong owner under the final name.

An ordinary user may not give a file away, but may give it a group they belong to. If the first chown fails, a second one therefore passes -1 as the owner and sets the group alone. When user 1000, a member of group 50, edits a file owned by 1001:50, the result is 1000:50, even if the temporary file started with another group. If both calls fail, the file keeps the owner and group it has today and Commit carries on. Throwing a Failure there would refuse edits that work now, so I leave it as best effort. In the root example the result becomes 1000:1000 with mode 0640.

A test run as root should pin down that ReplaceLocked keeps a foreign owner and group, and that a mode such as 02755 survives the change of owner. Without root, a user with a second group can check that the group is kept. A test with Replace should show that the old owner is not carried over.

@@ -38,6 +38,21 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// A file that replaces a locked one keeps its owner and group as far as this user may give
+// them: root gives both, another user only a group of their own. What cannot be given
+// stays as the temporary file has it, and the edit goes on.
+void KeepOwner(const std::string& tempPath, const std::string& finalPath,
+               OutputFile::Existing existing) {
+    struct stat facts {};
+    if (existing != OutputFile::Existing::ReplaceLocked || stat(finalPath.c_str(), &facts) != 0) {
+        return;
+    }
+    constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        chown(tempPath.c_str(), facts.st_uid, facts.st_gid) == 0 ||
+        chown(tempPath.c_str(), SAME_OWNER, facts.st_gid) == 0;
 }
 
 // A file that replaces a locked one keeps its permissions: it is the same file, edited.
@@ -185,6 +200,8 @@
     BatchCommit* const batch = privateFolder_.empty() ? activeBatch : nullptr;
     // The sync of the file below covers the stream's data too.
     CloseStream(false);
+    // Before the mode: a change of owner or group may clear the set-user and set-group bits.
+    KeepOwner(tempPath_, finalPath_, existing_);
     if (chmod(tempPath_.c_str(), ModeFor(finalPath_, existing_)) != 0 ||
         (batch == nullptr && !SyncFile(tempPath_))) {
         throw Failure(SystemFailure(finalPath_ + ": cannot put the file in place"));
